While the main window itself receives the keys during a run, Shift+Escape or Ctrl+Escape stops the run just as plain Escape does. The stop key is meant to be Escape pressed alone, so these combinations should leave the run going. Plain Escape must still stop it, so that a run is not lost to a different key.

The comment on IsStopKey promises "Escape pressed alone", but the condition tests just one modifier. It accepts WM_KEYDOWN or WM_SYSKEYDOWN with wParam equal to VK_ESCAPE, and it rejects the message when KF_ALTDOWN is set in the high word of lParam. Shift and Ctrl leave no flag in lParam, so the function cannot notice them. Its caller probably turns a true result into the stop command, which means that a modified Escape ends the run.

Take WM_SYSKEYDOWN with VK_ESCAPE, KF_ALTDOWN clear and Shift held. The present condition is true, so this counts as the stop key; with the Shift and Ctrl states included, it is false. The same message with no modifier held gives true both before and after. Alt+Escape gives false in both cases, because KF_ALTDOWN is set.

CommandOfKey already reads the modifiers with GetKeyState and a test for a negative value. I give that test a small helper, IsHeld, and use it in both functions, so that a shortcut and the stop key judge a modifier in the same way. The comparison in CommandOfKey stays the same. For Alt, IsStopKey keeps reading the message flag, which belongs to that very key press. Rejecting WM_SYSKEYDOWN as a whole would be wrong, because a key also arrives as a system key when no window has the keyboard focus, and Alt is then up. Plain Escape has to work in exactly that situation.

Windows normally keeps Ctrl+Escape for the Start menu, so Shift+Escape is probably the combination that reaches the window in practice. Checking both still makes the function match its comment. A test should set the thread's key state and pin down that Escape with Shift and Escape with Ctrl are refused, while plain Escape is accepted as WM_KEYDOWN and as WM_SYSKEYDOWN without KF_ALTDOWN. How the lists treat a modified Escape that they receive themselves is a separate matter that still has to be checked.

@@ -16,6 +16,11 @@
 // Where the keyboard is, as far as the pane-bound keys care.
 enum class KeyPlace { Elsewhere, TermList, EngineList, FormField };
 
+// Whether a modifier key was down when the message being handled was sent.
+bool IsHeld(int key) {
+  return ::GetKeyState(key) < 0;
+}
+
 // The command a key message stands for in the table; 0 when none.
 UINT CommandOfKey(HACCEL table, const MSG& msg) {
   if (!table || (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)) return 0;
@@ -23,9 +28,9 @@
   if (count <= 0) return 0;
   std::vector<ACCEL> entries(static_cast<size_t>(count));
   ::CopyAcceleratorTableA(table, entries.data(), count);
-  const bool control = ::GetKeyState(VK_CONTROL) < 0;
-  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
-  const bool alt = ::GetKeyState(VK_MENU) < 0;
+  const bool control = IsHeld(VK_CONTROL);
+  const bool shift = IsHeld(VK_SHIFT);
+  const bool alt = IsHeld(VK_MENU);
   for (const ACCEL& entry : entries) {
     if (!(entry.fVirt & FVIRTKEY) || entry.key != msg.wParam) continue;
     if (((entry.fVirt & FCONTROL) != 0) != control || ((entry.fVirt & FSHIFT) != 0) != shift ||
@@ -70,10 +75,13 @@
   }
 }
 
-// Escape pressed alone (Alt+Escape is the system's key for the next window).
+// Escape pressed alone: with Shift or Ctrl it is another key, and Alt+Escape is the system's key
+// for the next window. A system key may come with Alt up, so the message's own flag tells.
 bool IsStopKey(const MSG& msg) {
-  return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE &&
-         (HIWORD(msg.lParam) & KF_ALTDOWN) == 0;
+  if ((msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) || msg.wParam != VK_ESCAPE)
+    return false;
+  const bool alt = (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
+  return !alt && !IsHeld(VK_SHIFT) && !IsHeld(VK_CONTROL);
 }
 
 }  // namespace
